Session::view() builds the whole page state each time the page asks for it, and it repeats work on the way. While a line is in work, the example of each of its fields is computed twice, once for the screen and once for speech. The line's field names, which are constants, are copied into new strings at each lookup. The finished JSON is copied and then usually reallocated to take the events. Please remove this repeated work, so that the page gets its answer sooner. The JSON must stay byte for byte the same.

The method that matters here is view(). The page calls it through an export that returns answerWith(session.view()), and it asks for the state after what the pupil does, so its cost is probably paid on nearly every interaction. Three pieces of its work are redundant: the examples of the fields, the lists of field names, and the way the events are joined to the finished JSON. None of them is dramatic alone, but they all sit on the same path and can go without touching the output.

The clearest waste is in the placeholders. The present code opens "placeholders", builds the list of fields, and calls fieldPlaceholder for each one. It then opens "spokenPlaceholders", builds the same list again, and calls fieldPlaceholder with the same arguments, only to pass the result to spokenText. Nothing between the two blocks changes the exercise, the choice or work_, so the second round recomputes strings that the first round has just written and dropped.

I compute the examples once into a vector and write that vector twice, plain and then through spokenText. fieldPlaceholder takes the state by const reference and returns a string by value, so keeping its result is safe as long as it has no hidden state, which its declaration gives no reason to suspect. I keep the vector local to view(). Holding it in the session would need a new member and rules for invalidating it when the choice or the line changes, which is too much machinery for one or two short strings.

The second waste is fieldsOf. It reads names that already live in lineTable as const char pointers, yet it returns a std::vector<std::string>, so each call allocates a vector and constructs the strings. view() calls it three times while a line is in work: once for the "fields" array and once in each placeholder block. showLine and checkLine call it as well. The strings are short and probably fit the small string buffer, but the vector still needs heap storage, and it grows by emplace_back without a reserve.

A std::span<const char *const> over the row says the same thing at no cost. The span header is already included, and withArguments already takes a span, so this fits the file. The lifetime is sound because lineTable is a constexpr table at namespace scope, and the span points into the table and not into a local copy. lineId can return the const char pointer for the same reason: its callers either write the id to a JsonWriter, which has a const char * overload, or assign it to focus_.

The comment above fieldsOf needs care. It warns that a count of 2 on a row whose second name is null would build a string from a null pointer. With a span, fieldsOf itself builds nothing; it would hand that null pointer to its caller, and the failure would come there. The requirement that fieldCount agrees with the row is unchanged, so I keep the warning, reword the consequence, and add that the names are not copied.

The loops over fieldsOf have to follow the new element type. Leaving const std::string & as the loop variable would still compile, since each pointer converts to a temporary string, but it would bring back a hidden construction in view() and would likely draw a compiler warning. In showLine and checkLine, clearField and text() take a const std::string &, so a string is still made at those calls. That is acceptable, because the map is keyed by strings. In checkLine I also reserve the vector of texts, as its size is known by then.

The third waste is at the end of view(). json.text() returns a reference, and the present code copies it into text, removes the closing brace and appends the opening of the events array. A fresh copy usually has little spare capacity, so appending 11 characters after removing one commonly forces a second allocation and a second copy of the whole state. This happens even when events_ is empty. Each event also goes through a temporary string that joins the comma to it.

I add up the lengths first, reserve once, and append everything except the last brace directly from the writer's text. Take a state of 2000 bytes and two events of 40 and 60 bytes. Today the 2000 bytes are copied, cut to 1999, and then grown past their original size. With the new lines, the reserved length is 2000 + 11 + 2 + 41 + 61 = 2115, and the finished text is 1999 + 11 + 40 + 1 + 60 + 2 = 2113 bytes, so no append outgrows the buffer. The bytes written are the same in both cases.

For the fields, take a line in work with two names, say fe3 and fe4. Under the present lines, view() builds three vectors holding six strings in total, and calls fieldPlaceholder four times. Under the new lines it calls fieldPlaceholder twice, builds one vector for the two results, and reads the names in place. A line with one field goes from two fieldPlaceholder calls to one. The "placeholders" and "spokenPlaceholders" objects keep their keys, their order and their values.

Two edge cases matter. When work_ is empty, the span and the vector of examples both stay empty, so both loops do nothing and the two objects are written as {}, as they are today. When there are no events, the loop adds nothing and the text ends with "events":[]}. Leaving out the last byte of the writer's text relies on the outer object being closed, exactly as pop_back() does now, and on earlier members being present for the leading comma, so I keep that remark in the comment.

A test should pin the output and not the allocations. It should compare the full view() string before and after the change for a fixed seed, at three moments: before any line is open, with a one-field line in work, and with a two-field line in work. It should also cover answers that carry no event, one event and several events, because the comma logic is written differently. A refused line is worth including too, since checkLine then sets focus_ from one of the names.

@@ -55,18 +55,17 @@
     return static_cast<std::size_t>(line);
 }
 
+// The names are read in place: the span points into lineTable, which lives as long as the program,
+// so asking for a line's fields copies nothing.
 // fieldCount decides how many names are read, so it must agree with the row: a count of 2 on a row
-// whose second name is null would build a string from a null pointer.
-std::vector<std::string> fieldsOf(CorrectionStep line)
+// whose second name is null would hand a null pointer to the caller.
+std::span<const char *const> fieldsOf(CorrectionStep line)
 {
     const LineFields &row = lineTable[lineIndex(line)];
-    std::vector<std::string> fields;
-    for (int i = 0; i < fieldCount(line); ++i)
-        fields.emplace_back(row.fields[static_cast<std::size_t>(i)]);
-    return fields;
-}
-
-std::string lineId(CorrectionStep line)
+    return {row.fields.data(), static_cast<std::size_t>(fieldCount(line))};
+}
+
+const char *lineId(CorrectionStep line)
 {
     return lineTable[lineIndex(line)].fields[0];
 }
@@ -265,9 +264,10 @@
 // system solved or open the next line.
 void Session::checkLine(CorrectionStep line)
 {
-    const std::vector<std::string> fields = fieldsOf(line);
+    const std::span<const char *const> fields = fieldsOf(line);
     std::vector<std::string> texts;
-    for (const std::string &field : fields)
+    texts.reserve(fields.size());
+    for (const char *field : fields)
         texts.push_back(text(field));
     // The pupil's expression goes along with every line, not just the first, as the check and the
     // expected answers both take it.
@@ -342,7 +342,7 @@
 {
     lineShown_[lineIndex(line)] = true;
     work_ = line;
-    for (const std::string &field : fieldsOf(line))
+    for (const char *field : fieldsOf(line))
         clearField(field);
     focus_ = lineId(line);
     // When y is isolated, x is the unknown that remains to be found: the lines from collection to
@@ -484,7 +484,7 @@
     json.key("work");
     if (work_) {
         json.beginObject().key("line").value(lineId(*work_)).key("fields").beginArray();
-        for (const std::string &field : fieldsOf(*work_))
+        for (const char *field : fieldsOf(*work_))
             json.value(field);
         json.endArray().key("button");
         // Must agree with validate(), which accepts button 4 on the isolation line and 5 on the
@@ -512,23 +512,25 @@
         json.key(name).value(accessibleName);
     json.endObject();
 
-    // Each field of the line in work shows an example of its form.
+    // Each field of the line in work shows an example of its form. The examples are made once
+    // here, then written twice: as the screen shows them and as they are spoken.
+    std::span<const char *const> fields;
+    std::vector<std::string> examples;
+    if (work_) {
+        fields = fieldsOf(*work_);
+        examples.reserve(fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            examples.push_back(
+                fieldPlaceholder(exercise(), choice(), *work_, static_cast<int>(i)));
+    }
     json.key("placeholders").beginObject();
-    if (work_) {
-        const std::vector<std::string> fields = fieldsOf(*work_);
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            json.key(fields[i]).value(
-                fieldPlaceholder(exercise(), choice(), *work_, static_cast<int>(i)));
-    }
+    for (std::size_t i = 0; i < examples.size(); ++i)
+        json.key(fields[i]).value(examples[i]);
     json.endObject();
     // The same examples as a screen reader must speak them: the signs in words.
     json.key("spokenPlaceholders").beginObject();
-    if (work_) {
-        const std::vector<std::string> fields = fieldsOf(*work_);
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            json.key(fields[i]).value(spokenText(
-                fieldPlaceholder(exercise(), choice(), *work_, static_cast<int>(i))));
-    }
+    for (std::size_t i = 0; i < examples.size(); ++i)
+        json.key(fields[i]).value(spokenText(examples[i]));
     json.endObject();
 
     json.key("calculator").beginObject().key("operator").value(operator_);
@@ -555,15 +557,27 @@
     json.endObject();
 
     // The events are JSON already; they go in last, as one array.
-    std::string text = json.text();
-    // Takes off the closing brace of the outer object so that the events can join it as a last
+    const std::string &state = json.text();
+    constexpr std::string_view opening = R"(,"events":[)";
+    constexpr std::string_view closing = "]}";
+    // Room for everything at once, a comma counted with each event, so that the state is copied
+    // a single time.
+    std::size_t length = state.size() + opening.size() + closing.size();
+    for (const std::string &entry : events_)
+        length += entry.size() + 1;
+    std::string text;
+    text.reserve(length);
+    // Leaves out the closing brace of the outer object so that the events can join it as a last
     // member; the brace is put back after the array. This works because other members are already
     // there, which the leading comma needs.
-    text.pop_back();
-    text += R"(,"events":[)";
-    for (std::size_t i = 0; i < events_.size(); ++i)
-        text += (i > 0 ? "," : "") + events_[i];
-    text += "]}";
+    text.append(state, 0, state.size() - 1);
+    text += opening;
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += events_[i];
+    }
+    text += closing;
 
     // Cleared only now, since the text above was built from them.
     messages_.clear();
